On the source-data page, a user who has typed the numbers still has to go to the solve button. Pressing Enter in a number's edit box or in the method list should solve the triangle, and so should double-clicking a method. This should happen just when the solve button itself could be pressed. That makes repeated keyboard entry quicker, while a single click on a method still only selects it.

The only route from the page's controls to context.SolveAction in MakeControl is the SolveButton case, where BindButtonToAction connects QPushButton::clicked to QAction::trigger. The Edit and MethodList cases return what MakeEdit and MakeMethodList build and never receive the action. The window is a QMainWindow, and a push button acts as the default button for Enter only in a dialog, so Enter in an edit box has no button to fall back on. MainUnit.h declares no handler for Enter or for a double click on a method, but ConnectHandlers still has to be checked for such a connection, because a second one would solve twice.

MakeControl already holds the action in its PageContext, so I bind the two kinds of control there, beside the button. For an edit box, QLineEdit::returnPressed is the right signal. It covers both Return and the keypad's Enter, and the box still handles the key itself, so anything that relies on editingFinished keeps working.

The list needs more care. QListWidget::itemActivated looks like the obvious signal, but some desktops activate an item on a single click. There, merely choosing a method would start solving before the numbers are ready. On macOS, Return does not activate an item at all. I therefore connect itemDoubleClicked and give the list two QShortcut objects, for Key_Return and Key_Enter. Their context is Qt::WidgetShortcut, so they work only while the list has the focus and do not take Enter from the edit boxes. I also turn off auto-repeat on them, so holding the key down in the list solves once.

A disabled button cannot be clicked, whereas trigger can be called on a disabled action, and not every Qt version ignores that call. The new paths therefore check isEnabled before they trigger, so Enter can do no more than the button, whose enabled state follows the same action. The button's own connection stays as it is. The solve handler presumably reads the list's current entry. The first press of a double click makes the item under the pointer current, so the method solved should be the one double-clicked.

Suppose SolveTriangleAction is enabled and the user types 5 in SideABEdit and presses Enter. Under the present lines the action is not triggered; under the new ones it emits triggered once. With the action disabled, the same key emits nothing in either case. A test should count triggered for Return in an edit box, for Return and Enter in the focused list, and for a double click on a method, expecting one each time. It should expect zero for a single click on a method, and zero for each of these inputs while the action is disabled. The shortcut checks need the window to be active, because Qt delivers a shortcut only to the active window.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,31 @@
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// Triggers the action where a click on its button would: not while it is disabled.
+void TriggerIfEnabled(QAction* action) {
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// Enter in the edit box triggers the action.
+void BindEditToAction(QLineEdit* edit, QAction* action) {
+    QObject::connect(edit, &QLineEdit::returnPressed, action,
+                     [action] { TriggerIfEnabled(action); });
+}
+
+// A double click on an entry, or Enter while the list has the focus, triggers the action. The
+// list's itemActivated is not used: on some desktops a single click, meant to select, emits it.
+void BindListToAction(QListWidget* list, QAction* action) {
+    auto trigger = [action] { TriggerIfEnabled(action); };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, action, trigger);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action, trigger);
+    }
 }
 
 // The angle captions are Greek letters in a larger serif face, 17 pixels high.
@@ -109,12 +135,18 @@
         box->setFont(context.AngleFont);
         return box;
     }
-    case Layout::Edit:
-        return MakeEdit(row, parent);
+    case Layout::Edit: {
+        QLineEdit* edit = MakeEdit(row, parent);
+        BindEditToAction(edit, context.SolveAction);
+        return edit;
+    }
     case Layout::UnitBox:
         return MakeUnitBox(row, parent);
-    case Layout::MethodList:
-        return MakeMethodList(row, parent);
+    case Layout::MethodList: {
+        QListWidget* list = MakeMethodList(row, parent);
+        BindListToAction(list, context.SolveAction);
+        return list;
+    }
     case Layout::SolveButton: {
         auto* button = Place(new QPushButton(parent), row);
         BindButtonToAction(button, context.SolveAction);
